History entries in the copybook lose text. A companion-file line, or a "Cloned from panel" line, that is longer than the 62 characters of a history line is cut there without notice, and the "Generated" line keeps just 28 characters of the machine name. The history is the panel's change record, so its text should arrive whole.

Let a long entry run on over further history lines, breaking at blanks where possible and splitting a word that is too long for a line. Indent the further lines by two blanks so that they are told apart from the next entry. Entries that fit must look as they do today.

The loss starts in `historyLine`. It first resizes the text to at most `copybook::kHistoryTextWidth`, which is 62, then turns control bytes into blanks and writes one comment line. Whatever lies past the 62nd character is gone, and nothing in the output shows it. The companion file's lines all go through this function, and so do the lines that `writeHistoryLines` makes up itself.

The "Generated" line has a second cut of its own. Its fixed words with an eight-character date and an eight-character time take 34 characters, and `s.machine.substr(0, 28)` fills the line to exactly 62. Today that `substr` is redundant, because the resize would cut at the same place. Once the resize is gone, however, it would be the one remaining cause of loss, so it has to go too. The "Cloned from panel" line has no such cut and depends on the resize alone.

Raising the width is not an option. The constant belongs to the copybook format, and the line writer never writes past column 72. `LineWriter::wrapNext` does not fit either: it moves a whole item to a new line at a column, whereas here a free text has to be broken and each further line needs the history mark again. I therefore break the text in this file and write each piece through `out.comment` with `LineKind::History`, so that each piece is an ordinary history line of legal width.

The break rule is small. If the rest of the text fits, it is taken whole. Otherwise I look for the last blank at or before the index equal to the width, so a word that ends exactly at the margin still stays on its line. If there is no blank, or only blanks stand in front of it, the text is split at the margin. That second condition matters for a text that starts with blanks followed by one very long word: breaking at its leading blanks would produce an empty line for no benefit. It also guarantees that each step consumes at least one character, so the loop ends.

Take a companion line "2024-01-15 Moved the customer number in front of the name and widened the address field", which has 87 characters. Under the present code it ends after "the name and", and the rest vanishes. With the new rule the first line carries the same visible text, since the last usable blank is the one after "and", and a second history line carries "  widened the address field".

For the generated line, take the machine name "BUILD-SERVER-WAREHOUSE-NORTH-0001", which has 33 characters. Today the line ends in "BUILD-SERVER-WAREHOUSE-NORTH" and drops the "-0001", which may be the very part that identifies the machine. The full text is 67 characters long, so it now breaks after "BY", and the whole name stands on the indented second line. A machine name of up to 28 characters still gives a single line as before.

Trailing blanks need care. A companion line may be padded with blanks or end in a carriage return, and the latter becomes a blank in the replacement step. Without trimming, such padding beyond the margin could be treated as text that still has to be placed. I therefore replace control bytes over the whole text first and then drop the blanks at its end. The writer drops trailing blanks from its records anyway, so this does not alter a short entry. An empty entry must still give its one marked line, which is why the loop tests its condition at the end.

The further lines start with two blanks, which leaves 60 characters for their text. If these lines are read back and saved again, they already fit and pass through unchanged, so an entry should not be wrapped a second time. There is no upper limit on the number of lines: a very long companion line gives as many as it needs. I accept that, because any cap would bring the silent loss back. As the function now writes an entry and not a line, I rename it to `historyEntry`; it is local to this file, so its callers are the four calls in `writeHistoryLines`.

Tests should pin down an entry of exactly 62 characters staying on one line, the 87-character example giving two, and a 150-character word splitting into 62, 60 and 28 characters. An empty entry and a short one padded with blanks past the margin should each give one line. A machine name longer than 28 characters should appear complete in the "Generated" entry.

@@ -1,7 +1,8 @@
 // The copybook in its order, the 01 lines of the areas, the panel-2 area in the image form and
-// the history lines.
+// the history lines, where an entry too long for one line goes on over further ones.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/generator/copybook_parts.h"
 #include "editor/generator/hex_items.h"
@@ -9,13 +10,40 @@
 namespace qv::generator {
 namespace {
 
-void historyLine(LineWriter& out, std::string text) {
-  text.resize(std::min(text.size(), static_cast<std::size_t>(copybook::kHistoryTextWidth)));
+constexpr std::size_t kHistoryWidth = static_cast<std::size_t>(copybook::kHistoryTextWidth);
+// What the further lines of an entry begin with, to tell them from the next entry.
+constexpr std::string_view kHistoryIndent = "  ";
+
+// How many characters of the text go on a line of the width: all when they fit, else those up to
+// the last blank that ends a word in time. A word longer than the line is split at the margin.
+std::size_t historyBreak(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  // Breaking at the blanks in front of the first word would only write an empty line.
+  if (text.substr(0, blank).find_first_not_of(' ') == std::string_view::npos) return width;
+  return blank;
+}
+
+// One entry of the history, over as many lines as its text needs; an empty one takes one line.
+void historyEntry(LineWriter& out, std::string text) {
   // Lines from the companion file are outside text: control bytes become blanks.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-  out.comment(copybook::LineKind::History, text);
-  out.write();
+  // Blanks at the end would otherwise ask for lines of their own.
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string_view rest = text;
+  std::string_view indent;
+  do {
+    const std::size_t length = historyBreak(rest, kHistoryWidth - indent.size());
+    std::string line(indent);
+    line += rest.substr(0, length);
+    out.comment(copybook::LineKind::History, line);
+    out.write();
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    indent = kHistoryIndent;
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -66,14 +94,14 @@
 
 void writeHistoryLines(CopybookContext& ctx) {
   const SaveSettings& s = ctx.settings;
-  for (const std::string& line : ctx.history) historyLine(ctx.out, line);
+  for (const std::string& line : ctx.history) historyEntry(ctx.out, line);
   // A new panel was neither cloned nor read by older software: its first save says neither.
   if (s.loaded && s.panelName != s.loadedName && !s.loadedName.empty())
-    historyLine(ctx.out, "Cloned from panel " + s.loadedName + " BY " + s.machine);
+    historyEntry(ctx.out, "Cloned from panel " + s.loadedName + " BY " + s.machine);
   if (s.histories)
-    historyLine(ctx.out, "Generated " + s.date + " AT " + s.time + " BY " + s.machine.substr(0, 28));
+    historyEntry(ctx.out, "Generated " + s.date + " AT " + s.time + " BY " + s.machine);
   if (s.loaded && (s.loaderRevision < s.editorRevision || s.loaderRevision < s.packerRevision))
-    historyLine(ctx.out, "Data loss MAY have occured due to out of date software.");
+    historyEntry(ctx.out, "Data loss MAY have occured due to out of date software.");
 }
 
 }  // namespace qv::generator
